The crash walks and the kill stress in this test do not notice when a run was never stopped. A child that fails to start, runs to its end or dies of its own fault (a segmentation fault, say) can still be counted as a stop that held. A numbered stop should count only if the run was really killed there, and otherwise be reported as a fault saying how it ended. A randomly killed run may finish before its kill, but only normally. The kill moments should also be drawn from the run's own duration, because kills after its end prove nothing.

The crash walk exists to prove that a run stopped dead at any operation leaves nothing broken. That proof depends on the stop having happened. At present nothing in the numbered walks or in the random kills checks it, because the function that makes the stop returns void and the result of `Run` or `Wait` is thrown away. `StopAndRunAgain` then inspects the ship and, if the cast number is still 001, runs the program again, whatever became of the first run.

Take a child that cannot be started. `pid_` stays at -1, `Wait` returns -2, and the lambda in the walk discards it. The ship is untouched, so `ProblemsAfterAStop` should have nothing to say. The cast number is still 001, so the real program runs and completes the backup. `WalkEveryStop` has already incremented `stops`, and it increments `held` too. If the crash child were missing at that point, the walk could print a full count of stops and never have stopped anything.

The opposite case is equally quiet. Suppose the child is asked to stop before operation 40 and runs to its end instead. `Run` returns 0, the cast number is 002, and the branch with the second run is skipped. The problem list is probably empty, because a completed backup is exactly what the checks accept. Today that counts as a stop that held. It has to become a fault saying that the run was not stopped there and ended with status 0.

There is a third confusion inside `Wait` itself. It returns -1 for every signal, so a child that dies of SIGSEGV looks the same as one killed by SIGKILL. Even the test of the named points in the archive copy, which does check for -1, would accept a segmentation fault as its stop. I want SIGKILL to keep -1, and any other signal to be distinguishable along with its number.

I keep the integer result rather than replace it with a class. `Run` is compared with 0 and stored as an int for the second run, and those uses are right as they are. Named constants on `GroupRun` are enough: `kKilled` is -1, `kNotRun` is -2, and another signal gives `kOtherSignal`, which is -100, less the signal's number. SIGSEGV, number 11 on Linux, therefore gives -111. These values cannot collide with an exit status, since `WEXITSTATUS` is never negative.

A bare -111 in a failure message would be a puzzle, so a small `EndText` beside `Wait` puts the result into words. The messages about the second run should use it as well, because they now can receive that kind of value. For an ordinary exit they read as before: "the second run ended with status 4".

The result then has to travel to the place that counts stops. I let the stopping function return an int, and let `StopAndRunAgain` and `StopWithPendingAndRunAgain` return a `StopResult` holding that end beside the problems. A captured local, as the named-point test uses now, would also work, but each new walk would have to remember it. With `StopRun` returning int, a lambda that forgets to return the end of its run does not compile.

The judgement itself belongs in the two drivers, because their rules differ. `WalkEveryStop` only visits numbers up to the count taken from a complete run, so each of them must end in a kill. This assumes that two runs on equally prepared ships make the same number of operations. The loop's upper bound already rests on that assumption, and if it ever fails, the walk is not covering what it claims, so I would rather see the fault.

`KillAtRandomMoments` cannot be that strict. The moment is drawn between 0 and the measured duration, and a slightly quicker run may be over when the kill arrives. That is not an error, provided the program ended with `kExitNormal`. A run that ends by itself with status 4 is one: nothing interfered with it, yet today the run after it can complete the cast and hide the failure. A signal other than SIGKILL is a fault for the same reason.

The counts should say what happened too. In the random test I print how many of the runs were really killed, and count as held only killed runs without problems. I do not demand a minimum number of kills, because `TIDEVAULT_KILL_RUNS` can be set to 1, and a single moment late in the run may legitimately miss. The printed figure shows the reader how much the stress was worth.

That figure leads to a flaw in the first random test. Its clock starts before the `CrashShip` is built, and it is read after the block has closed, so `whole` includes laying out the drives and removing the directory again. If the run took 400 ms and that work 100 ms, `whole` would be about 500 ms, and roughly one kill in five would come after the program had finished. Building the ship first and timing only `Run`, as the pending test already does, puts the moments back inside the run.

Some wording has to follow. A fault beginning "stopped before operation 40" or "killed after 900 us" would be false for a run that was never stopped, so the prefixes name the intended stop instead. When the preparation of a pending ship fails, the early return reports `kNotRun`, since no stop was attempted, and its own explanation stays first in the problem list.

No existing check is loosened. The file checks after a stop and after the second run are the same and run in the same order. The named-point test still demands a kill at each of its points, now specifically SIGKILL. The crash child probably ends its group with that signal, since the group exists so that the child can kill it and a power loss leaves no room for a handler. That is worth confirming in the child's source.

What the tests then pin down is the premise as well as the conclusion. A numbered stop that holds means the process was killed at that number, and the ship was sound both then and after whatever run followed. To try it by hand, I would point `CrashChild` at a name that does not exist: with the clean run's count supplied, every numbered stop should fail with "never ran", where the present code can count them all as held.

@@ -96,9 +96,15 @@
     if (pid_ > 0) ::kill(-pid_, SIGKILL);
   }
 
-  // Waits for the program; its exit status, or -1 when a signal ended it.
+  // What Wait() gives when the program did not exit: killed (SIGKILL, as every stop here is
+  // made), never started, or ended by another signal (kOtherSignal less the signal's number).
+  static constexpr int kKilled = -1;
+  static constexpr int kNotRun = -2;
+  static constexpr int kOtherSignal = -100;
+
+  // Waits for the program; its exit status, or one of the values above.
   int Wait() {
-    if (pid_ <= 0) return -2;
+    if (pid_ <= 0) return kNotRun;
     int status = 0;
     ::waitpid(pid_, &status, 0);
     // An archiver being started just as the group was killed can miss the signal; none of the
@@ -106,7 +112,16 @@
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (::kill(-pid_, SIGKILL) == 0 && std::chrono::steady_clock::now() < limit)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    return WTERMSIG(status) == SIGKILL ? kKilled : kOtherSignal - WTERMSIG(status);
+  }
+
+  // A result of Wait() in words, for the text of a fault.
+  static std::string EndText(int end) {
+    if (end == kKilled) return "was killed";
+    if (end == kNotRun) return "never ran";
+    if (end < kOtherSignal) return "ended by signal " + std::to_string(kOtherSignal - end);
+    return "ended with status " + std::to_string(end);
   }
 
  private:
@@ -202,7 +217,7 @@
 // What must hold after the program has run again to its end.
 Strings ProblemsAfterTheRerun(const CrashShip& crash, int status) {
   Strings problems = ProblemsAfterAStop(crash);
-  if (status != 0) problems.push_back("the second run ended with status " + std::to_string(status));
+  if (status != 0) problems.push_back("the second run " + GroupRun::EndText(status));
   if (crash.CastNumber() != "002") problems.push_back("the second run did not complete the cast");
   for (const auto& leftover : test::PartialFilesBelow(crash.ship.dir.Path()))
     problems.push_back("left behind: " + leftover);
@@ -211,64 +226,85 @@
   return problems;
 }
 
-// One stop and the run after it; the problems found.
-Strings StopAndRunAgain(const std::function<void(CrashShip&)>& stop) {
+// Runs the program on the ship and stops it; how that run ended, as GroupRun::Wait() gives it.
+using StopRun = std::function<int(CrashShip&)>;
+
+// What one stop and the run after it showed.
+struct StopResult {
+  int end = GroupRun::kNotRun;  // how the run that was to be stopped ended
+  Strings problems;
+};
+
+// One stop and the run after it; how the stopped run ended and the problems found.
+StopResult StopAndRunAgain(const StopRun& stop) {
   CrashShip crash;
-  stop(crash);
-  Strings problems = ProblemsAfterAStop(crash);
+  StopResult result;
+  result.end = stop(crash);
+  result.problems = ProblemsAfterAStop(crash);
   if (crash.CastNumber() == "001") {
     const int status = crash.Run({Term()});
-    for (auto& problem : ProblemsAfterTheRerun(crash, status)) problems.push_back(problem);
-  }
-  return problems;
+    for (auto& problem : ProblemsAfterTheRerun(crash, status)) result.problems.push_back(problem);
+  }
+  return result;
 }
 
 // Kills `runs` real runs at random moments within `whole`, each one stopped by `stopAndRunAgain`
-// (which makes the ship, stops it with the kill it is given, runs it again and says what broke);
-// prints how many held under `title` and fails with each fault.
-void KillAtRandomMoments(
-    const char* title, int runs, unsigned seed, std::chrono::microseconds whole,
-    const std::function<Strings(const std::function<void(CrashShip&)>&)>& stopAndRunAgain) {
+// (which makes the ship, stops it with the kill it is given, runs it again and says how the
+// stopped run ended and what broke); prints how many were killed and held under `title` and
+// fails with each fault. A run may be over before its kill comes, but then it ended normally.
+void KillAtRandomMoments(const char* title, int runs, unsigned seed,
+                         std::chrono::microseconds whole,
+                         const std::function<StopResult(const StopRun&)>& stopAndRunAgain) {
   std::mt19937 random(seed);
   std::uniform_int_distribution<long long> moment(0, whole.count());
+  int killed = 0;
   int held = 0;
   Strings faults;
   for (int i = 0; i < runs; ++i) {
     const auto at = std::chrono::microseconds(moment(random));
-    const Strings problems = stopAndRunAgain([at](CrashShip& crash) {
+    StopResult result = stopAndRunAgain([at](CrashShip& crash) {
       GroupRun run({Term()}, crash.ship.dir / "answers.txt", crash.ship.DriveMapText());
       std::this_thread::sleep_for(at);
       run.KillGroup();
-      run.Wait();
+      return run.Wait();
     });
-    if (problems.empty()) {
+    const bool stopped = result.end == GroupRun::kKilled;
+    if (stopped) ++killed;
+    if (!stopped && result.end != kExitNormal)
+      result.problems.push_back("the run was not killed, it " + GroupRun::EndText(result.end));
+    if (!result.problems.empty()) {
+      faults.push_back("kill after " + std::to_string(at.count()) +
+                       " us: " + test::Joined(result.problems));
+    } else if (stopped) {
       ++held;
-    } else {
-      faults.push_back("killed after " + std::to_string(at.count()) +
-                       " us: " + test::Joined(problems));
     }
   }
-  std::printf("%s: %d runs killed (a whole run takes %lld us), %d held\n", title, runs,
-              static_cast<long long>(whole.count()), held);
+  std::printf("%s: %d of %d runs killed (a whole run takes %lld us), %d held\n", title, killed,
+              runs, static_cast<long long>(whole.count()), held);
   std::fflush(stdout);
   for (const auto& fault : faults) ADD_FAILURE() << fault;
 }
 
 // Stops a run before every stride-th of its operations (stopAndRunAgain(n) says what was lost
-// when stopped before operation n) and fails for each stop at which something was.
+// when stopped before operation n, and how that run ended) and fails for each stop at which
+// something was, or at which the run was not killed: such a stop proves nothing.
 template <typename Stop>
 void WalkEveryStop(const char* walk, int operations, int stride, Stop stopAndRunAgain) {
   int stops = 0;
   int held = 0;
   Strings faults;
   for (int n = 1; n <= operations; n += stride) {
-    const Strings problems = stopAndRunAgain(n);
-    ++stops;
-    if (problems.empty()) {
+    StopResult result = stopAndRunAgain(n);
+    if (result.end == GroupRun::kKilled)
+      ++stops;
+    else
+      result.problems.push_back("the run was not stopped there, it " +
+                                GroupRun::EndText(result.end));
+    if (result.problems.empty()) {
       ++held;
     } else {
-      faults.push_back("stopped before operation " + std::to_string(n) + ": " +
-                       test::Joined(problems));
+      faults.push_back("stop before operation " + std::to_string(n) + ": " +
+                       test::Joined(result.problems));
     }
   }
   std::printf("%s: %d stops made (of %d operations), %d held\n", walk, stops, operations, held);
@@ -293,7 +329,7 @@
   WalkEveryStop("crash walk", operations, EnvironmentNumber("TIDEVAULT_CRASH_WALK_STRIDE", 1),
                 [](int n) {
                   return StopAndRunAgain([n](CrashShip& crash) {
-                    crash.Run({CrashChild(), std::to_string(n)});
+                    return crash.Run({CrashChild(), std::to_string(n)});
                   });
                 });
 }
@@ -313,28 +349,27 @@
        "rename K:\\1711SR\\~1711001.zip.tvpart -> K:\\1711SR\\1711001.zip"},
   };
   for (const auto& stop : stops) {
-    int status = 0;
-    const Strings problems = StopAndRunAgain([&](CrashShip& crash) {
-      status = crash.Run({CrashChild(), std::string("@") + stop.operation});
+    const StopResult result = StopAndRunAgain([&](CrashShip& crash) {
+      return crash.Run({CrashChild(), std::string("@") + stop.operation});
     });
-    EXPECT_EQ(status, -1) << stop.name << ": the run was not stopped there";
-    EXPECT_TRUE(problems.empty()) << stop.name << ": " << test::Joined(problems);
+    EXPECT_EQ(result.end, GroupRun::kKilled)
+        << stop.name << ": the run was not stopped there, it " << GroupRun::EndText(result.end);
+    EXPECT_TRUE(result.problems.empty()) << stop.name << ": " << test::Joined(result.problems);
   }
 }
 
 TEST(CrashWalk, RealRunsKilledAtRandomMoments) {
-  // How long a whole run takes here, so that the kills fall all over it.
+  // How long a whole run takes here (the run alone, not the making of its ship), so that the
+  // kills fall all over it and not after its end.
+  CrashShip timing;
   const auto start = std::chrono::steady_clock::now();
-  {
-    CrashShip timing;
-    ASSERT_EQ(timing.Run({Term()}), 0);
-  }
+  ASSERT_EQ(timing.Run({Term()}), 0);
   const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(
       std::chrono::steady_clock::now() - start);
 
   KillAtRandomMoments(
       "kill stress", EnvironmentNumber("TIDEVAULT_KILL_RUNS", 30), 20171114, whole,
-      [](const std::function<void(CrashShip&)>& stop) { return StopAndRunAgain(stop); });
+      StopAndRunAgain);
 }
 
 // A ship where cast 001 was backed up while the network drive was away (its cruise targets are
@@ -431,16 +466,17 @@
   return problems;
 }
 
-Strings StopWithPendingAndRunAgain(const std::function<void(CrashShip&)>& stop) {
+StopResult StopWithPendingAndRunAgain(const StopRun& stop) {
   PendingShip crash;
   if (crash.first != kExitBackupIncomplete || crash.pendingBefore.empty())
-    return {"the run with the network drive away left nothing pending (status " +
-            std::to_string(crash.first) + ")"};
-  stop(crash);
+    return {GroupRun::kNotRun,
+            {"the run with the network drive away left nothing pending (it " +
+             GroupRun::EndText(crash.first) + ")"}};
+  const int end = stop(crash);
   Strings problems = ProblemsAfterAStopWithPending(crash);
   const int status = crash.Run({Term()});
   for (auto& problem : ProblemsAfterAStopWithPending(crash)) problems.push_back(problem);
-  if (status != 0) problems.push_back("the run after ended with status " + std::to_string(status));
+  if (status != 0) problems.push_back("the run after " + GroupRun::EndText(status));
   if (crash.CastNumber() != "003") problems.push_back("the run after did not reach cast 003");
   if (!crash.ship.PendingItems().empty())
     problems.push_back("still pending after the run after: " + crash.ship.PendingItems()[0]);
@@ -450,7 +486,7 @@
         problems.push_back(std::string("no whole archive ") + folder + base + ".zip");
   for (const auto& leftover : test::PartialFilesBelow(crash.ship.dir.Path()))
     problems.push_back("left behind: " + leftover);
-  return problems;
+  return {end, problems};
 }
 
 TEST(CrashWalk, ARunWithPendingTargetsStoppedDeadThenRunAgain) {
@@ -470,7 +506,7 @@
   WalkEveryStop("crash walk with pending targets", operations,
                 EnvironmentNumber("TIDEVAULT_PENDING_WALK_STRIDE", 5), [](int n) {
                   return StopWithPendingAndRunAgain([n](CrashShip& crash) {
-                    crash.Run({CrashChild(), std::to_string(n)});
+                    return crash.Run({CrashChild(), std::to_string(n)});
                   });
                 });
 }
@@ -484,7 +520,7 @@
   KillAtRandomMoments(
       "kill stress with pending targets",
       std::max(1, EnvironmentNumber("TIDEVAULT_KILL_RUNS", 30) / 3), 20171115, whole,
-      [](const std::function<void(CrashShip&)>& stop) { return StopWithPendingAndRunAgain(stop); });
+      StopWithPendingAndRunAgain);
 }
 
 }  // namespace
